When the application library fails to load, the launcher shows one general text that covers several causes. When the library loads but lacks its entry point, the program ends silently. Show a message in both cases, including the Windows error code, so users can report what went wrong.

Two start failures are hard to tell apart from outside today. If `library` is null, the user sees `kLibraryMissing`, which offers several remedies at once: extract the complete package, check the architecture, install the Media Feature Pack. Windows has already recorded a more specific reason, but nothing reads it. If `GetProcAddress` does not find `VistrelMain`, `runLauncher` returns 1 without showing anything, so a user who mixed files from two packages sees a program that does not start.

I want both failures to go through one small helper, `showStartFailure`, that takes the text and the error code and appends the code on its own line. I considered choosing a different text per code, but `ERROR_MOD_NOT_FOUND` stands both for an absent library and for an absent dependency of it, so a narrower text could send the user the wrong way. Keeping the existing advice and adding the number is honest and enough for a report. The missing entry needs its own text, `kEntryMissing`, because the Media Feature Pack advice does not fit a library that has loaded.

With a library built for another architecture, the present dialog shows only the general advice; the new one ends with "Windows error 193." An absent library gives the same dialog today, and the new one ends with "Windows error 126." A library without `VistrelMain` gives no dialog now, and will show `kEntryMissing` followed by "Windows error 127."

The order of calls matters, because building the string or opening the dialog could overwrite the thread's last error. I therefore pass `GetLastError()` as an argument directly after the failing call, before the helper does any work. The exit code stays 1 in both branches, which agrees with what the header promises to the caller in `launcher_main.cpp`. A test should pin down that exit code and the number in the text for an absent library and for one without the entry. It has to dismiss the dialog, which now also appears in the second case.

@@ -18,6 +18,17 @@
 constexpr wchar_t kLibraryMissing[] =
     L"Vistrel.Native.dll could not be loaded. Extract the complete package for this PC's "
     L"architecture. On Windows N, install the Media Feature Pack from Settings > Optional features.";
+
+constexpr wchar_t kEntryMissing[] =
+    L"The application library does not match this launcher. Extract the complete package again and "
+    L"replace the existing files.";
+
+// Tells the user why the program cannot start; the Windows error code tells the causes apart.
+void showStartFailure(const wchar_t* text, DWORD error) {
+  const std::wstring message =
+      std::wstring(text) + L"\n\nWindows error " + std::to_wstring(error) + L".";
+  MessageBoxW(nullptr, message.c_str(), L"Vistrel", MB_ICONERROR);
+}
 
 // The verb a second start forwards: the word after "--action" when that is the whole command
 // line; anything else only brings the running window to the front.
@@ -78,12 +89,13 @@
   HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
-    MessageBoxW(nullptr, kLibraryMissing, L"Vistrel", MB_ICONERROR);
+    showStartFailure(kLibraryMissing, GetLastError());
     return 1;
   }
   // The library stays loaded until the process ends.
   auto entry = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(library, "VistrelMain")));
   if (entry == nullptr) {
+    showStartFailure(kEntryMissing, GetLastError());
     return 1;
   }
 
